Chapter 15's course is scattered through the functions that play it. Which button a step shows and what it says is decided in one function, and which animation the tap plays in another. The blackboard clips pair with their arrows only by position. Anyone who adds or reorders a step must keep these in agreement by hand, and a missed animation name leaves the guide stuck after the tap. Please gather the steps, event sounds and blackboard lines as readable content in one spot, and make the build fail when one of the present eight steps is left out. What the child sees and hears must not change.

The guide's content is currently encoded as control flow. StartGuide has a switch over curStep that picks the button and, for step1 and step7, the voice. AnimationOf has a second switch, over the button and then the step, that picks the animation. To learn what happens at step3 I have to read both: StartGuide shows the waste button, and AnimationOf(kWaste, step3) gives "LV1_b".

The comments already admit the cost. The one in AnimationOf warns that a button shown at a further step needs a name there as well, because the tap has hidden the buttons and without an animation no end arrives to move the guide on. The one in NextStep says that StartGuide and AnimationOf must both know a new step. That is a rule the code could carry itself, since the two facts always belong to the same step.

The blackboard has a milder form of the same problem. The first clip is played on its own, then five more come from a local array, and arrow k belongs to clip k + 2 by position alone. SetGuideBtnShow also depends on position: its array has to follow the order of kWaste, kBottle, kBucket and kValve, because the index is compared with the type.

So I want the chapter's script as data at the top of the file, with the functions reduced to playing it. Each guide step becomes one row with its step, button, animation and optional voice. Event sounds move next to it, and each blackboard line names its clip and its arrow. A new step then means one enumerator and one row, and the animation sits directly beside the button it belongs to.

An alternative is to keep the two switches and add a check that they agree. That would leave the duplication in place and only report it. Another is to keep the script as members of RChapter15MainPlay, but it is the same for every instance and no other file needs it, so file-local tables are the better home. The header stays as it is.

Rows are found by their step value and not by their index. With an index, reordering two rows would silently swap two steps. The lookup walks at most eight rows, once each time the guide enters a step, so its cost does not matter. The button table works the same way: each row carries its type, and SetGuideBtnShow compares that type, so the row order stops being significant.

One danger remains with a lookup. StartGuide treats any value except None without a row as the end of the guide, because NextStep after step8 yields 9 and that must begin the blackboard. A forgotten row for step4 would therefore jump to the ending halfway through. A static_assert that the number of rows equals the value of step8 catches that omission at build time. It only counts, so it would not notice a duplicated row standing in for a missing one, and it has to name the new last step when the enum grows. I say so in the comment beside it.

I do not make the tables constexpr. The clip names come from RubbishCarConstants, and the present code only needs them to convert to const char*. Plain const tables ask for no more than that, and the row count is a constant expression either way, since it depends on the array's type and not on its contents.

AnimationOf needs some care, because it is public, static and called from the tests. For the waste and the bottle, a step that is not theirs gives an empty string: AnimationOf(0, Step::step2) and AnimationOf(1, Step::step3) are both expected to be empty. For the bucket and the valve the present switch ignores the step entirely, so AnimationOf(2, Step::step3) gives "LV2". A plain lookup by button and step would return an empty string there, which is a different result for a caller.

I keep that result by looking at how many rows a button has. An exact match returns at once. Otherwise, a button with exactly one row returns that row's animation, and any other button returns an empty string. For button 2 at step3 the loop finds the single bucket row at step7, counts one, and returns "LV2" as before. For button 0 at step2 it passes three waste rows without a match and returns an empty string. For button 1 at step4 it stops at the matching row with "LV1_b1". An unknown button has no rows and also gets an empty string. If the bucket is ever shown at a second step, it follows the rule of the waste and the bottle automatically.

StartGuide then has three cases. None plays the empty scene and shows no button. A step with a row shows the row's button and starts its voice if there is one. Anything else starts ShowBlackBoard. At step7 the present code shows the bucket and starts Chapter15JiaoBan on the multiple channel; the row holds kBucket and that clip, and the call keeps the same false and true arguments. At step2 the voice is null, so only the bottle button appears, as today. The name "empty" is also compared in Advance, so both places share one constant.

In ShowBlackBoard a single loop covers all six lines. The first has no arrow, so PlayAnim is not called for it at all; passing null there would log an error that does not occur today. The other five name arrows 0 to 4. With only three entries in RedArrowAnim, arrows 3 and 4 still pass null, PlayAnim still complains about them, and their clips still play. The order inside each round also stays the same, with the arrow first and then the awaited clip.

EventClip keeps its contract: exact names, an isSingle that may be null and is left untouched for an unknown name, and a null result in that case. Only its table moves, together with the remark that images/safeng and images/laji share a clip. The comment on RedArrowAnim in the type registration speaks of the fifth entry, so I tie it to the blackboard lines instead of a number.

The existing checks on EventClip and AnimationOf should hold without modification. A test worth having would pin AnimationOf for all four buttons at all eight steps, including "LV2" and "LV3" away from their own steps, since that is the easiest result to lose. A second would walk the guide from None to the value 9 and check the visible button at each step, and a third would run the blackboard with three arrows and expect six clips in order.

@@ -5,6 +5,10 @@
  * animation start sounds beside it without holding up the loop. After the last step a routine
  * walks through the blackboard and publishes the completion event. GameStart must come before the
  * first NextStep, since it sets curStep back to None.
+ *
+ * What the chapter shows and says stands in the tables at the top: kGuideSteps for the guide,
+ * kEventSounds for the events inside the animations and kBoardLines for the blackboard. The
+ * functions below them only play these tables.
  */
 #include "subgames/rubbish/chapter15/RChapter15MainUI.h"
 
@@ -36,23 +40,92 @@
 // The guide buttons by their type: waste 0, bottle 1, bucket 2, valve 3.
 constexpr int kWaste = 0, kBottle = 1, kBucket = 2, kValve = 3;
 
+// The scene the guide rests on before step1. Its end does not count as the end of a step.
+constexpr const char* kRestScene = "empty";
+
+// The component's button for each type. The type is compared, so the order of the rows is free.
+struct ButtonRow {
+  int type;
+  engine::Ref<engine::ui::Button> RChapter15MainPlay::*button;
+};
+const ButtonRow kGuideButtons[] = {
+    {kWaste, &RChapter15MainPlay::guideClickRubbishBtn},
+    {kBottle, &RChapter15MainPlay::pingziBtn},
+    {kBucket, &RChapter15MainPlay::tongBtn},
+    {kValve, &RChapter15MainPlay::famenBtn},
+};
+
+// One step of the guide: the button it shows, the animation a tap on that button plays, and the
+// voice that speaks when the step opens, if there is one. The animation is not optional: the tap
+// hides the buttons, and with no animation there is no end to move the guide on.
+struct StepRow {
+  Step step;
+  int button;
+  const char* animation;
+  const char* voice = nullptr;
+};
+const StepRow kGuideSteps[] = {
+    {Step::step1, kWaste, "LV1_a", C::Chapter15SaFen},
+    {Step::step2, kBottle, "LV1_a1"},
+    {Step::step3, kWaste, "LV1_b"},
+    {Step::step4, kBottle, "LV1_b1"},
+    {Step::step5, kWaste, "LV1_c"},
+    {Step::step6, kBottle, "LV1_c1"},
+    {Step::step7, kBucket, "LV2", C::Chapter15JiaoBan},
+    {Step::step8, kValve, "LV3"},
+};
+// A step without a row would begin the ending early. This only counts the rows, and it must name
+// the last step of the enum.
+static_assert(std::size(kGuideSteps) == static_cast<size_t>(Step::step8), "each guide step needs its row");
+
+// The row of a step; null for None and for the value after the last step.
+const StepRow* StepRowOf(Step step) {
+  for (const StepRow& row : kGuideSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// The sound of each animation event, and whether it plays on the single channel. Two names,
+// images/safeng and images/laji, share one clip.
+struct EventRow {
+  const char* name;
+  const char* clip;
+  bool single;
+};
+const EventRow kEventSounds[] = {
+    {"images/safeng", C::Chapter15Sa, true},
+    {"images/jiaoban", C::Chapter15JiaoBanEff, true},
+    {"images/shizhong", C::Chapter15Clock, false},
+    {"images/fajiaozhangmao", C::Chapter15Zhangmao, true},
+    {"images/yeti", C::Chapter15LiuChu, true},
+    {"images/fajiaoye", C::Chapter15FaJiaoYe, true},
+    {"images/zuizhong", C::Chapter15Get, true},
+    {"images/laji", C::Chapter15Sa, true},
+};
+
+// The blackboard's lines in the order they are spoken, each with the index in RedArrowAnim of the
+// arrow that moves with it.
+constexpr int kNoArrow = -1;
+struct BoardRow {
+  const char* clip;
+  int arrow;
+};
+const BoardRow kBoardLines[] = {
+    {C::Chapter15BlackBoard1, kNoArrow},
+    {C::Chapter15BlackBoard2, 0},
+    {C::Chapter15BlackBoard3, 1},
+    {C::Chapter15BlackBoard4, 2},
+    {C::Chapter15BlackBoard5, 3},
+    {C::Chapter15BlackBoard6, 4},
+};
+
 }  // namespace
 
 // Names are matched exactly. isSingle may be null, and it is left untouched for an unknown name,
-// so callers test the returned clip first. Two names, images/safeng and images/laji, share one
-// clip.
+// so callers test the returned clip first.
 const char* RChapter15MainPlay::EventClip(const std::string& name, bool* isSingle) {
-  struct Entry {
-    const char* name;
-    const char* clip;
-    bool single;
-  };
-  static const Entry table[] = {
-      {"images/safeng", C::Chapter15Sa, true},           {"images/jiaoban", C::Chapter15JiaoBanEff, true},
-      {"images/shizhong", C::Chapter15Clock, false},     {"images/fajiaozhangmao", C::Chapter15Zhangmao, true},
-      {"images/yeti", C::Chapter15LiuChu, true},         {"images/fajiaoye", C::Chapter15FaJiaoYe, true},
-      {"images/zuizhong", C::Chapter15Get, true},        {"images/laji", C::Chapter15Sa, true}};
-  for (const Entry& e : table) {
+  for (const EventRow& e : kEventSounds) {
     if (name == e.name) {
       if (isSingle != nullptr) *isSingle = e.single;
       return e.clip;
@@ -62,25 +135,17 @@
 }
 
 std::string RChapter15MainPlay::AnimationOf(int button, Step step) {
-  // Steps 1 to 6 alternate: the waste has the odd ones and the bottle the even ones, so step3
-  // gives LV1_b and step4 gives LV1_b1. Bucket and valve ignore the step because StartGuide shows
-  // each at one step only. A button shown at a further step needs a name here as well: the tap has
-  // already hidden the buttons, and with no animation there is no end to move the guide on.
-  switch (button) {
-    case kWaste:
-      if (step == Step::step1) return "LV1_a";
-      if (step == Step::step3) return "LV1_b";
-      if (step == Step::step5) return "LV1_c";
-      return "";
-    case kBottle:
-      if (step == Step::step2) return "LV1_a1";
-      if (step == Step::step4) return "LV1_b1";
-      if (step == Step::step6) return "LV1_c1";
-      return "";
-    case kBucket: return "LV2";
-    case kValve: return "LV3";
-    default: return "";
-  }
+  // A button with several rows, such as the waste, has an animation at its own steps only. Bucket
+  // and valve have one row each, and there the step is ignored: the bucket gives LV2 at any step.
+  const char* last = "";
+  int rows = 0;
+  for (const StepRow& row : kGuideSteps) {
+    if (row.button != button) continue;
+    if (row.step == step) return row.animation;
+    last = row.animation;
+    ++rows;
+  }
+  return rows == 1 ? last : "";
 }
 
 void RChapter15MainPlay::BindGuideClicks(bool add) {
@@ -113,42 +178,34 @@
 }
 
 void RChapter15MainPlay::SetGuideBtnShow(int type) {
-  // The order must follow the constants kWaste, kBottle, kBucket and kValve, as the index is
-  // compared with the type: 2 shows tongBtn and hides the other three.
-  const engine::Ref<engine::ui::Button>* buttons[4] = {&guideClickRubbishBtn, &pingziBtn, &tongBtn, &famenBtn};
-  for (int i = 0; i < 4; ++i) {
-    if (auto* b = buttons[i]->get()) b->sceneObject()->SetActive(i == type);
+  // One button at most stays visible: 2 shows tongBtn and hides the other three.
+  for (const ButtonRow& row : kGuideButtons) {
+    if (auto* b = (this->*row.button).get()) b->sceneObject()->SetActive(row.type == type);
   }
 }
 
 void RChapter15MainPlay::StartGuide() {
   Log("step " + std::to_string(static_cast<int>(curStep)));
-  switch (curStep) {
-    case Step::None: PlaySkeleton("empty"); break;
-    case Step::step1:
-      SetGuideBtnShow(kWaste);
-      // The voice is started, not awaited, so the button can be tapped while it is still speaking.
-      StartRoutine(PlayVoice(C::Chapter15SaFen, false, true));
-      break;
-    case Step::step2:
-    case Step::step4:
-    case Step::step6: SetGuideBtnShow(kBottle); break;
-    case Step::step3:
-    case Step::step5: SetGuideBtnShow(kWaste); break;
-    case Step::step7:
-      SetGuideBtnShow(kBucket);
-      StartRoutine(PlayVoice(C::Chapter15JiaoBan, false, true));
-      break;
-    case Step::step8: SetGuideBtnShow(kValve); break;
+  if (curStep == Step::None) {
+    PlaySkeleton(kRestScene);
+    return;
+  }
+  const StepRow* row = StepRowOf(curStep);
+  if (row == nullptr) {
     // NextStep after step8 yields 9, which has no name in the enum but is a valid value of its int
-    // type. It lands here and begins the ending.
-    default: StartRoutine(ShowBlackBoard()); break;
-  }
+    // type. It has no row and begins the ending.
+    StartRoutine(ShowBlackBoard());
+    return;
+  }
+  SetGuideBtnShow(row->button);
+  // The voice is started, not awaited, so the button can be tapped while it is still speaking.
+  if (row->voice != nullptr) StartRoutine(PlayVoice(row->voice, false, true));
 }
 
 void RChapter15MainPlay::NextStep() {
   // Counting up by one relies on the enumerators being consecutive; a new step inserted in the
-  // enum shifts the later ones, and StartGuide and AnimationOf must both know it.
+  // enum shifts the later ones and needs its row in kGuideSteps, which StartGuide and AnimationOf
+  // both read.
   curStep = static_cast<Step>(static_cast<int>(curStep) + 1);
   StartGuide();
 }
@@ -215,7 +272,7 @@
 void RChapter15MainPlay::Advance(const std::string& finished) {
   // The empty scene may end while the narration is still speaking. If that end counted, step1
   // would open early, and the NextStep from StartGame would then jump on to step2.
-  if (finished == "empty") return;
+  if (finished == kRestScene) return;
   NextStep();
 }
 
@@ -262,16 +319,14 @@
   co_await engine::Seconds(kBeforeBoardSeconds);
   SetActive(blackBoard, true);
   Log("blackboard");
-  engine::Routine first = GameUtility::PlayAndWaitAudioClip(C::Chapter15BlackBoard1);
-  co_await first;
-  const char* clips[] = {C::Chapter15BlackBoard2, C::Chapter15BlackBoard3, C::Chapter15BlackBoard4,
-                         C::Chapter15BlackBoard5, C::Chapter15BlackBoard6};
-  for (size_t k = 0; k < 5; ++k) {
-    // Arrow k goes with clip k + 2, so the first arrow moves with Chapter15BlackBoard2. With only
-    // three arrows set, the last two rounds pass null: PlayAnim logs it, and the voice still
-    // plays.
-    PlayAnim(k < RedArrowAnim.size() ? RedArrowAnim[k].get() : nullptr);
-    engine::Routine voice = GameUtility::PlayAndWaitAudioClip(clips[k]);
+  for (const BoardRow& row : kBoardLines) {
+    // A line without an arrow is only spoken. With only three arrows set, the last two lines pass
+    // null: PlayAnim logs it, and the voice still plays.
+    if (row.arrow != kNoArrow) {
+      const size_t arrow = static_cast<size_t>(row.arrow);
+      PlayAnim(arrow < RedArrowAnim.size() ? RedArrowAnim[arrow].get() : nullptr);
+    }
+    engine::Routine voice = GameUtility::PlayAndWaitAudioClip(row.clip);
     co_await voice;
   }
   co_await engine::Seconds(kBeforeSuccessSeconds);
@@ -311,8 +366,8 @@
   t.Field("famenBtn", &R::RChapter15MainPlay::famenBtn);
   t.Field("tongBtn", &R::RChapter15MainPlay::tongBtn);
   t.Field("blackBoard", &R::RChapter15MainPlay::blackBoard);
-  // The order of the list is the order in which the arrows move; entries past the fifth are not
-  // played.
+  // kBoardLines names the arrows by their index in this list, in the order in which they move;
+  // entries that it does not name are not played.
   t.Field("RedArrowAnim", &R::RChapter15MainPlay::RedArrowAnim);
   t.Field("succImg", &R::RChapter15MainPlay::succImg);
 }
